Shifting a Gps_Time by a long interval costs it sub-second precision. With `+=`, `-=` and the operators built on them, a time with a fine fraction of a second comes back tens of nanoseconds off once the shift spans many weeks, although whole weeks should not touch the fraction. Please make long shifts keep the fraction as well as short ones do, including when the starting seconds are not normalised, as long as the week counts involved fit in 32 bits. Results for shifts and seconds shorter than a week, and for larger or non-finite values, must stay as they are.

The class stores a week number and the seconds within that week, so a normalised time keeps its seconds small and therefore finely resolved. At 95200 seconds, neighbouring doubles are about 1.5e-11 apart. That resolution is the main benefit of holding the week separately.

The shifting operators give this benefit away. `operator+=` adds the whole shift to `m_dSeconds` and then calls `Norm()`, and `operator-=` does the same with a subtraction. For a shift of many weeks the intermediate sum is a large number, and it is rounded at the spacing of that large number. `Norm()` then takes the weeks out again, but the lost digits of the fraction cannot come back.

A concrete input shows the size of the error. Take `Gps_Time(0, 0.1)` and add 747023200.0, which is 1235 weeks and 95200 seconds. Doubles near 747 million are 2^-23 apart, roughly 1.2e-7, so the sum's fraction becomes about 0.10000002384. After normalising, the present code gives week 1235 and about 95200.10000002384 seconds. The error is about 24 nanoseconds, which matters on a GPS time scale because light travels about seven metres in that time.

The cause is the order of the operations. The whole weeks in the shift can go straight to the week number, because they say nothing about the fraction. Only the part of the shift shorter than a week has to be added to the seconds. For the same input, `ShiftSeconds` adds 1235 to the week and computes 0.1 + 95200, so the result is correct to within about 7e-12 seconds.

The split itself introduces no error. `std::fmod` is exact, and its result has the sign of the count. The constructor from a count of seconds already takes its remainder this way and rounds the quotient to a whole number of weeks. I want the operators to use the same arithmetic, so I move that rounding into `WholeWeeks` and let the constructor call it. The expression is the same, so the constructor still produces the same week and seconds.

I split the stored seconds as well as the shift. The two-argument constructor accepts seconds outside the week, so the left operand may hold a large value. If only the shift were split, its small remainder would be added to that large value and rounded at the coarse spacing again. With both split, the two remainders are each shorter than a week and their sum stays below two weeks in magnitude. Rounding that sum costs at most about 1.2e-10 seconds.

Normalising the left operand first would be the obvious alternative, but it is worse for small negative seconds. A time stored with -0.1 seconds would become about 604799.9, where the spacing is much coarser, and adding 0.1 might then no longer give a clean zero. The remainder from `std::fmod` leaves -0.1 alone, so the sum of -0.1 and 0.1 is still exactly zero.

Ordinary shifts must not move by even one bit. When the stored seconds and the shift are both shorter than a week, `std::fmod` returns each of them unchanged and both week counts are zero. The sum is then the same addition as today, followed by the same `Norm()`. For example, `Gps_Time(2, 5.0) - 10.0` still forms -5 and ends at 604795.0 seconds, one week earlier. Adding 604800.0 to `Gps_Time(2, 5.0)` still gives week 3 and 5.0 seconds, though the week is now carried before the addition.

Subtraction can share the helper by passing the negated shift, since `a + (-b)` rounds exactly as `a - b` does. Going back from `Gps_Time(1235, 95200.1)` by 747023200.0 currently yields week 0 and about 0.10000002384 seconds. With the split it is 95200.1 - 95200, which agrees with 0.1 to within about 1e-11, and the week count of -1235 returns the week to 0. Negative week counts go through `AddWeeks` as a `std::uint32_t`, the same conversion `Norm()` uses for its carry.

The conversion to `std::int32_t` needs a guard, because converting an out-of-range double is undefined. `Norm()` already tests its carry against `INT32_LOWEST` and `INT32_HIGHEST` before converting, so I give that test a name, `FitsInt32`, and use it in both places. A NaN fails both comparisons, so it is rejected too.

When either count does not fit, the helper falls back to the plain sum that the operators form today, and `Norm()` deals with the result as before. That covers infinities, NaN and shifts beyond about 1.3e15 seconds. I considered reducing such shifts modulo the 16-bit week range, but that could change the week they arrive at. Near that limit a double resolves only quarter seconds anyway, so there is little precision to protect, and keeping those results stable seems the better choice.

`Norm()` still has to run after the shift. The two remainders can add up to more than a week or fall below zero, so the last carry remains its job. I do not want a second copy of that logic in the helper. `operator+` and `operator-` with a double probably need nothing of their own, as long as they work through `+=` and `-=`; the tests should confirm that by exercising them too.

The visible effect for callers is limited to the low digits. A long shift, or a shift of a time with seconds outside the week, may now give slightly different seconds because less is rounded away. In rare cases right at a week boundary, that can also decide which side of the boundary the result lands on. Any expectation that pins the old rounding of such a shift would need a look, but I expect existing checks to use whole seconds or a tolerance there.

Tests should pin the two long-shift examples with a tolerance around 1e-10, which the present result misses by a wide margin. A time with many weeks in its stored seconds should be shifted in both directions, including a shift that nearly cancels it. Short shifts should be compared exactly with the plain sum followed by `Norm()`. Finally, an infinite shift and one of 1e16 seconds should also match that plain sum exactly, so that the fallback stays covered.

@@ -9,6 +9,13 @@
 
 constexpr double INT32_LOWEST = -2147483648.0;
 constexpr double INT32_HIGHEST = 2147483647.0;
+
+// Whether a whole number of weeks converts to a 32-bit integer. False for
+// NaN and the infinities as well.
+bool FitsInt32(double wholeWeeks)
+{
+    return wholeWeeks >= INT32_LOWEST && wholeWeeks <= INT32_HIGHEST;
+}
 
 // A whole number of weeks, of any size, as a 16-bit week step. Taking the
 // remainder in floating point first keeps the conversion defined.
@@ -40,6 +47,55 @@
     }
 }
 
+// The whole weeks in a count of seconds, given what std::fmod leaves of the
+// count after taking them out.
+double WholeWeeks(double seconds, double rest)
+{
+    const double weeks = (seconds - rest) * gps::WEEKS_PER_SECOND;
+    // Rounded, so that a quotient a hair below a whole number still counts.
+    return std::floor(weeks + 0.5);
+}
+
+// A count of seconds as whole weeks and the seconds left over, which are
+// shorter than a week and have the sign of the count.
+struct WeekSplit {
+    std::int32_t weeks;
+    double seconds;
+};
+
+// Splits without rounding. Returns false, and leaves the split alone, when
+// the count is not finite or its weeks do not fit 32 bits.
+bool SplitSeconds(double seconds, WeekSplit& split)
+{
+    const double rest = std::fmod(seconds, gps::SECONDS_PER_WEEK);
+    const double weeks = WholeWeeks(seconds, rest);
+    if (!FitsInt32(weeks))
+        return false;
+    split.weeks = static_cast<std::int32_t>(weeks);
+    split.seconds = rest;
+    return true;
+}
+
+// Adds a shift to a time, which still has to be normalised afterwards. Whole
+// weeks go straight to the week number: summed with the seconds they would
+// round away the low digits of the fraction. The seconds of the time are
+// split too, as they may lie far outside the week.
+void ShiftSeconds(unsigned short& week, double& seconds, double shift)
+{
+    WeekSplit own = {0, 0.0};
+    WeekSplit added = {0, 0.0};
+    if (!SplitSeconds(seconds, own) || !SplitSeconds(shift, added)) {
+        // Too large to split, or not finite: Norm sorts out the plain sum.
+        seconds += shift;
+        return;
+    }
+    week = AddWeeks(week, static_cast<std::uint32_t>(own.weeks));
+    week = AddWeeks(week, static_cast<std::uint32_t>(added.weeks));
+    // Less than two weeks in magnitude. When neither side held a whole week
+    // this is the plain sum.
+    seconds = own.seconds + added.seconds;
+}
+
 }  // namespace
 
 Gps_Time::Gps_Time() : m_dSeconds(0.0), m_nWeek(0) {}
@@ -49,9 +105,7 @@
 Gps_Time::Gps_Time(double secondsSinceEpoch)
     : m_dSeconds(std::fmod(secondsSinceEpoch, gps::SECONDS_PER_WEEK)), m_nWeek(0)
 {
-    const double weeks = (secondsSinceEpoch - m_dSeconds) * gps::WEEKS_PER_SECOND;
-    // Rounded, so that a quotient a hair below a whole number still counts.
-    m_nWeek = WrapWeeks(std::floor(weeks + 0.5));
+    m_nWeek = WrapWeeks(WholeWeeks(secondsSinceEpoch, m_dSeconds));
 }
 
 Gps_Time::Gps_Time(const Gps_Time& other) = default;
@@ -66,7 +120,7 @@
 void Gps_Time::Norm()
 {
     const double carry = std::floor(m_dSeconds * gps::WEEKS_PER_SECOND);
-    if (carry >= INT32_LOWEST && carry <= INT32_HIGHEST) {
+    if (FitsInt32(carry)) {
         const std::int32_t weeks = static_cast<std::int32_t>(carry);
         m_nWeek = AddWeeks(m_nWeek, static_cast<std::uint32_t>(weeks));
         m_dSeconds -= static_cast<double>(weeks) * gps::SECONDS_PER_WEEK;
@@ -85,14 +139,15 @@
 
 Gps_Time& Gps_Time::operator+=(double seconds)
 {
-    m_dSeconds += seconds;
+    ShiftSeconds(m_nWeek, m_dSeconds, seconds);
     Norm();
     return *this;
 }
 
 Gps_Time& Gps_Time::operator-=(double seconds)
 {
-    m_dSeconds -= seconds;
+    // Adding the negated shift rounds exactly as subtracting it does.
+    ShiftSeconds(m_nWeek, m_dSeconds, -seconds);
     Norm();
     return *this;
 }
